When the active workbook of an instance is closed, the instance makes the most recently added workbook active, whatever the user or script was working in before. With three workbooks open, activating the first, then the second, and closing the second lands on the third instead of going back to the first. Closing the active workbook should return to the open workbook that was active most recently before it. New workbooks, opened files, reopened files and explicit activation should all count as becoming active. Automation that relies on the active workbook after a close otherwise works on the wrong one.

The problem is in `Instance::close`. When the closed book is the active one, `active` becomes `books.back()`, or null when no book is left. `books` holds the books in the order they were added, because `addBook` and `open` both append to it with `push_back`. The fallback therefore answers which book was added last, while a user or a script expects the book they were in before.

The two answers agree as long as nobody switches between books. If each book is added and then closed in reverse, the last one added is also the last one active. They part as soon as `activate` is called or an already open path is opened again, because both of those change `active` without touching `books`. Nothing in the present lines remembers the previous value of `active`, so `close` has nothing better to consult.

Take `Book1`, `Book2` and `Book3`, created in that order. A script activates `Book1`, then `Book2`, and closes `Book2`. Today `books` is left with `Book1` and `Book3`, `books.back()` is `Book3`, and `Book3` becomes active although it was left two steps earlier. With an activation history the order before the close is `Book3`, `Book1`, `Book2`, so the close goes back to `Book1`.

A second case goes wrong in the other direction. With the same three books, the script activates `Book1`, then `Book3`, and closes `Book3`. Today the fallback is `Book2`, the last of the two that remain. The history reads `Book2`, `Book1`, `Book3`, so the new result is `Book1`. This matters to automation because code that asks for the active workbook after a close goes on to read or write cells, and it does so in the wrong book without any error.

The simplest idea would be to move a book to the end of `books` whenever it becomes active, so that `books.back()` is right by construction. I reject it because `books` is a public member whose order other code probably uses to number the workbooks. Activating a book would then renumber the collection under a caller that iterates over it by index. Adding order and activation order are two separate facts, and they need two separate sequences.

Another option is a single "previous book" pointer, but it only covers one close. If the script closes the active book and then closes the one it falls back to, the second close again has no information. A full sequence handles any number of closes in a row, and it costs very little because an instance has few books open at a time.

The sequence could live as a member of `Instance`, but that struct is declared in a header shared by the whole object model, and no other code needs the history. I keep it local to this source file instead, as a small class `ActivationOrder` in an unnamed namespace and a map from instance to its order. The address of an instance is a safe key while the instance runs, because `instances()` holds every live instance with shared ownership until `Instance::end` removes it.

The order must not change the lifetime of any book, so it stores `std::weak_ptr` entries. Recording a book first drops its older entry, so each book occurs at most once, and it drops expired and closed books in the same pass. That pass keeps the sequence short even in an instance that opens and closes many books. Only a later activation prunes, so a closed book's entry may stay for a while, which is harmless because the lookup ignores books that are no longer in `books`.

The lookup walks the order from its newest entry backwards and takes the first book that is still in `books`. In `close`, the book has already been erased from `books` when the fallback is worked out, so the closed book cannot be chosen again. If no recorded book is open, the lookup falls back to `books.back()`, or to null for an empty list, as today. That should only matter if some other code puts a book into the public `books` directly, and then it keeps the present answer.

For the history to be right, every way of becoming active has to go through one place. `activate` is that place already in name, and the application, workbook and worksheet objects call it. `addBook` and `open` assign `active` themselves at present, including the branch of `open` that finds the full path already open. I turn these three assignments into calls of `activate`, which sets `active` exactly as before and also records the book. I should still check that no other source file assigns `active` directly, since such an assignment would not reach the history.

The end of an instance needs care too. `Instance::end` clears `books` and `active`, and it now has to drop the instance's order as well, otherwise the map would grow with every instance. A later instance could also be allocated at the same address and find the old entry. For the same reason `activate` records only while `alive` is set, so that a late call on an ended instance cannot put an entry back. I expect `end` to clear `alive` before it reaches that point, which is worth confirming.

Several things stay as they are. Closing a book that is not active leaves `active` alone, because the condition `active == book` does not change. Closing the last book still leaves `active` null. The order of `books` is untouched, and so are the names, the flags and the error paths of `open`. A failed open reaches no call of `activate`, so it leaves no trace in the history. The one difference a caller can notice is which book is active after the active one is closed.

A test should pin down both examples above and then close a second book, to show that the order survives more than one step. It should also open a file again by its path while another book is active, add or open one more book, close that one, and expect the reopened file. A close of an inactive book should leave the active one in place, and closing every book should leave none active. Finally, two instances with interleaved activations should each return to their own books, since the map keeps a separate order for each instance.

@@ -7,8 +7,58 @@
 #include "standin_wintables.h"
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace xl {
+
+namespace {
+
+// The books of one instance in the order they were last active, the latest at the end. This is
+// apart from Instance::books, which stays in the order the books were added. The references are
+// weak, so the order never keeps a closed book in memory.
+class ActivationOrder {
+ public:
+  // Puts the book at the end. Its older entry goes, and so do those of books closed since.
+  void record(const std::shared_ptr<OpenBook>& book) {
+    auto outdated = [&book](const std::weak_ptr<OpenBook>& entry) {
+      auto b = entry.lock();
+      return !b || !b->open || b == book;
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), outdated), m_entries.end());
+    m_entries.push_back(book);
+  }
+
+  // The one of these books that was active last; null when none of them is recorded.
+  std::shared_ptr<OpenBook> latestOf(const std::vector<std::shared_ptr<OpenBook>>& books) const {
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      auto b = entry->lock();
+      if (b && std::find(books.begin(), books.end(), b) != books.end()) return b;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::weak_ptr<OpenBook>> m_entries;
+};
+
+// The activation order of each running instance; Instance::end removes it.
+std::map<const Instance*, ActivationOrder>& activationOrders() {
+  static std::map<const Instance*, ActivationOrder> orders;
+  return orders;
+}
+
+// The book that becomes active once the active one has left the instance's books: the one that
+// was active before it, or null when no book is left.
+std::shared_ptr<OpenBook> nextActive(const Instance& instance) {
+  if (instance.books.empty()) return nullptr;
+  auto order = activationOrders().find(&instance);
+  if (order != activationOrders().end())
+    if (auto book = order->second.latestOf(instance.books)) return book;
+  // No open book is recorded as having been active: the most recently added one.
+  return instance.books.back();
+}
+
+}  // namespace
 
 // Every live instance, held here with shared ownership; Instance::end removes it.
 std::vector<std::shared_ptr<Instance>>& instances() {
@@ -48,7 +98,7 @@
   sheet->name = "Sheet1";
   book->book.sheets.push_back(sheet);
   books.push_back(book);
-  active = book;
+  activate(book);
   return book;
 }
 
@@ -63,7 +113,7 @@
     // Opening the same full path again, in any letter case, only activates the open book and is
     // not counted.
     if (equalNoCase(b->fullName, full)) {
-      active = b;
+      activate(b);
       return b;
     }
     if (equalNoCase(b->name, name))
@@ -88,7 +138,7 @@
   book->name = name;
   book->readOnly = readOnly;
   books.push_back(book);
-  active = book;
+  activate(book);
   return book;
 }
 
@@ -96,12 +146,16 @@
   // Objects still holding this book see it as closed through this flag.
   book->open = false;
   books.erase(std::remove(books.begin(), books.end(), book), books.end());
-  // The active book falls back to the most recently added one that is left.
-  if (active == book) active = books.empty() ? nullptr : books.back();
+  // The active book falls back to the one left that was active most recently.
+  if (active == book) active = nextActive(*this);
 }
 
+// Every way for a book to become active comes through here, so that close() can go back to the
+// book that was active before.
 void Instance::activate(const std::shared_ptr<OpenBook>& book) {
   active = book;
+  // An ended instance has no order any more, and must not get a new one that nothing removes.
+  if (alive) activationOrders()[this].record(book);
 }
 
 void Instance::end() {
@@ -116,6 +170,8 @@
   for (auto& b : books) b->open = false;
   books.clear();
   active.reset();
+  // A later instance may get this one's address, and must not find its order there.
+  activationOrders().erase(this);
   standin::destroyWindow(window);
   standin::endProcess(processId);
   if (runningEntry) {
